The ordered map scans its entries while it is small and switches to a hash index beyond eight keys, but several of its promises are only tested on maps of a few keys. Replacing a value in place, appending a removed key again, keeping the key revision, and moving from or clearing a map should be tested at sizes on both sides of the switch. Removing an entry through its own key and comparing two maps need tests too, at the same sizes. The copy test should include the two sizes at the switch itself.

OrderedMap has two ways of finding a key. Up to scannedSize, which is 8, positionOf walks the entries; with more keys it asks an unordered_map that stores each key's position. The two paths share no look-up code, so a check that passes on a small map says little about a large one. The tests should therefore state each promise at sizes that reach both paths.

The first test shows the gap well. At its end the map holds "a", "c" and "d", and the checks that "c" is found, that "b" is gone and that at throws all run on those three keys. The comment there says that the index follows the shifted entries, yet a map of three keys has no index. The order and the exception are checked, but only by scanning.

The revision test has the same limit. It ends by moving a map, checking that the source is empty with revision 0, and clearing the destination. That map probably holds only a few keys, so neither step has an index to give up. An index that survived clear would go unnoticed there, although it would make positionOf answer with positions into an empty vector.

The test of look-ups by view already does the right thing: it runs with 1, 8, 9 and 20 keys. Those counts are well chosen. One is the smallest map with a key, 8 is the largest that is scanned, 9 is the smallest that is indexed, and 20 stays indexed after many removals. I want the other behaviours to use the same counts, so I give the list a name, keyCounts, and explain there why each number is in it.

The tests also need the same starting map, with keys "k0", "k1" and so on, each holding its number. The view test and the copy test each build it with their own loop. With three or four more tests doing the same, a small helper is worth having, so numberedMap takes the key count and returns the filled map. The two existing loops become calls to it, and their maps have the same contents as before.

I considered turning the suite into a parameterized gtest fixture instead. That would give each size its own test name, but it would change how the existing tests are declared for little gain. The view and copy tests already loop over sizes with SCOPED_TRACE, which names the failing size in the output. I follow that style, so the new tests read like their neighbours.

For replacement and re-adding, I take the map of 9 keys as the example. Assigning 100 to "k0" must leave the key order alone and put 100 in the first entry. Erasing "k0" leaves 8 keys, so the map drops its index, and at("k0") must throw ArgumentError. Adding "k0" again makes 9 keys and builds a new index. The keys are then "k1" to "k8" followed by "k0", and find must return the address of the value at position 8.

By contrast, the present checks at that point work on three keys and never pass through this sequence. With 8 keys the new test stays on the scanning side throughout, and with 20 it stays on the index throughout. Only 9 crosses the switch in both directions, which is why the boundary counts matter more than a large number would. With 1 key the map becomes empty in between, and the re-added key is both first and last.

For revisions, the new test records the revision of the filled map, replaces the value of "k0" and tries to erase a missing key. Neither changes the key set, so the revision must stay. Moving the map must carry the same revision to the destination, along with the size and the value 50 of "k0". These checks hold because KeyRevision hands its number over on a move, and the default move transfers the entries and the index together.

Then I use the moved-from map again, because an empty map should behave like a fresh one. It must not contain "k0", and after adding "again" its only key is "again". The cleared map gets similar treatment: revision 0, no "k0", and one new key found at the first entry. Reading a map after a move is deliberate here, so I add the same NOLINT note that the existing check carries.

Erasing through the entry's own key is a subtle case. In erase, the key parameter may refer to the string inside the entry that is about to go, and the code removes it from the index before it touches the entries for exactly that reason. With 20 keys, erasing map.begin()->first removes "k0". If the order of those two steps were swapped, the reference would name "k1" by the time the index was updated, and "k0" would stay in the index. The check that the map no longer contains "k0" would then fail.

That test keeps erasing the first entry until nothing is left, and after each removal it compares every remaining key's address with its expected place. I compare pointers rather than dereference find, so a lost key is reported as a failed comparison and not as a crash. The erased names are built from the loop counter, so the test does not depend on a string that has just gone away.

Equality compares the entries alone, in order. Two maps filled separately are equal although their revisions differ, and changing one value and restoring it makes them unequal and then equal again. Erasing "k0" and adding it back with value 0 moves it to the end, so maps of 8, 9 or 20 keys are then unequal. With 1 key there is no other place to go, so the maps are equal again; the expectation is therefore keyCount == 1 rather than a plain false.

The copy test currently runs with 3 and 12 keys, which covers both paths but not the switch. I add 8 and 9. With 9 keys, erasing "k0" from the copy drops the copy's index and adding "new" builds another, while the original must still find "k0". I do not use keyCounts here, because the test expects "k1" to exist and a map of 1 key does not have it. Its expectations stay as they are, and nothing in the map itself needs to change.

@@ -8,6 +8,17 @@
 
 namespace kestrova::engine {
 namespace {
+
+// Sizes on both sides of the switch from scanning to the index: a single key, the most keys that
+// are scanned, the fewest that are indexed, and a map that stays indexed while it loses some.
+constexpr int keyCounts[] = {1, 8, 9, 20};
+
+// The keys "k0", "k1" and so on, in that order, each with its number as the value.
+OrderedMap<std::string, int> numberedMap(int keyCount) {
+  OrderedMap<std::string, int> map;
+  for (int i = 0; i < keyCount; ++i) map["k" + std::to_string(i)] = i;
+  return map;
+}
 
 TEST(OrderedMapTest, KeepsInsertionOrderWhenValuesAreReplacedAndKeysRemoved) {
   OrderedMap<std::string, int> map;
@@ -25,6 +36,28 @@
   EXPECT_EQ(*map.find("c"), 3);  // the index follows the shifted entries
   EXPECT_EQ(map.find("b"), nullptr);
   EXPECT_THROW(map.at("b"), ArgumentError);
+}
+
+// A replaced value keeps its key's place, and an erased key that comes back goes to the end. With
+// nine keys the erasing drops the index and the adding builds it anew.
+TEST(OrderedMapTest, ReplacesInPlaceAndAppendsAnErasedKeyBothScannedAndIndexed) {
+  for (const int keyCount : keyCounts) {
+    SCOPED_TRACE(keyCount);
+    OrderedMap<std::string, int> map = numberedMap(keyCount);
+    std::vector<std::string> expected = map.keys();
+    map.insertOrAssign("k0", 100);
+    EXPECT_EQ(map.keys(), expected);
+    EXPECT_EQ(map.begin()->second, 100);
+
+    EXPECT_TRUE(map.erase("k0"));
+    EXPECT_THROW(map.at("k0"), ArgumentError);
+    map["k0"] = 7;
+    expected.erase(expected.begin());
+    expected.push_back("k0");
+    EXPECT_EQ(map.keys(), expected);
+    EXPECT_EQ(map.find("k0"), &map.begin()[keyCount - 1].second);
+    EXPECT_EQ(map.at("k0"), 7);
+  }
 }
 
 // A revision names a key set: what changes the keys gives a new one, nothing else does, and no
@@ -66,6 +99,34 @@
   EXPECT_EQ(moved.keyRevision(), 0u);
 }
 
+// Larger maps also have an index to give up when they are moved from or cleared: a map left
+// without keys finds none of its old ones and takes new ones like a fresh map.
+TEST(OrderedMapTest, KeepsItsRevisionAndIsReusableAfterMoveAndClearBothScannedAndIndexed) {
+  for (const int keyCount : keyCounts) {
+    SCOPED_TRACE(keyCount);
+    OrderedMap<std::string, int> map = numberedMap(keyCount);
+    const uint64_t filled = map.keyRevision();
+    map.insertOrAssign("k0", 50);
+    EXPECT_FALSE(map.erase("missing"));
+    EXPECT_EQ(map.keyRevision(), filled);
+
+    OrderedMap<std::string, int> moved = std::move(map);
+    EXPECT_EQ(moved.keyRevision(), filled);
+    EXPECT_EQ(moved.size(), static_cast<size_t>(keyCount));
+    EXPECT_EQ(moved.at("k0"), 50);
+    EXPECT_FALSE(map.contains("k0"));  // NOLINT(bugprone-use-after-move)
+    map["again"] = 1;
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"again"}));
+
+    moved.clear();
+    EXPECT_EQ(moved.keyRevision(), 0u);
+    EXPECT_FALSE(moved.contains("k0"));
+    moved["new"] = 2;
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.find("new"), &moved.begin()->second);
+  }
+}
+
 // Small maps find keys by scanning and larger ones by an index; a map that grows past the
 // switch and shrinks below it again, erasing from the front, the middle and the back, must
 // find every key it holds at its place and none it lost.
@@ -107,10 +168,9 @@
 // appends the key; the views point into a buffer of their own, so a look-up that compared
 // addresses or kept the view would miss.
 TEST(OrderedMapTest, FindsAndAddsByAViewOfTheKeyBothScannedAndIndexed) {
-  for (const int keyCount : {1, 8, 9, 20}) {
-    SCOPED_TRACE(keyCount);
-    OrderedMap<std::string, int> map;
-    for (int i = 0; i < keyCount; ++i) map["k" + std::to_string(i)] = i;
+  for (const int keyCount : keyCounts) {
+    SCOPED_TRACE(keyCount);
+    OrderedMap<std::string, int> map = numberedMap(keyCount);
     for (int i = 0; i < keyCount; ++i) {
       const std::string text = "k" + std::to_string(i);
       const std::string_view view = text;
@@ -135,10 +195,9 @@
 // A copy has an index of its own: changing the copy leaves the original finding every key at its
 // place, and the other way round.
 TEST(OrderedMapTest, CopiesAreIndependentOnBothSidesOfTheIndex) {
-  for (const int keyCount : {3, 12}) {
-    SCOPED_TRACE(keyCount);
-    OrderedMap<std::string, int> original;
-    for (int i = 0; i < keyCount; ++i) original["k" + std::to_string(i)] = i;
+  for (const int keyCount : {3, 8, 9, 12}) {
+    SCOPED_TRACE(keyCount);
+    OrderedMap<std::string, int> original = numberedMap(keyCount);
     OrderedMap<std::string, int> copy = original;
     copy.erase("k0");
     copy["new"] = 100;
@@ -164,5 +223,42 @@
   }
 }
 
+// The key to erase may be the one that the entry itself holds, which goes away with the entry.
+TEST(OrderedMapTest, ErasesAnEntryByItsOwnKeyBothScannedAndIndexed) {
+  for (const int keyCount : keyCounts) {
+    SCOPED_TRACE(keyCount);
+    OrderedMap<std::string, int> map = numberedMap(keyCount);
+    for (int i = 0; i < keyCount; ++i) {
+      EXPECT_TRUE(map.erase(map.begin()->first));
+      EXPECT_FALSE(map.contains("k" + std::to_string(i)));
+      for (int j = i + 1; j < keyCount; ++j) {
+        const std::string key = "k" + std::to_string(j);
+        EXPECT_EQ(map.find(key), &map.begin()[j - i - 1].second) << key;
+      }
+    }
+    EXPECT_TRUE(map.empty());
+  }
+}
+
+// Maps are equal when they hold the same entries in the same order, whatever their revisions.
+TEST(OrderedMapTest, ComparesEntriesInOrderBothScannedAndIndexed) {
+  for (const int keyCount : keyCounts) {
+    SCOPED_TRACE(keyCount);
+    const OrderedMap<std::string, int> map = numberedMap(keyCount);
+    OrderedMap<std::string, int> other = numberedMap(keyCount);
+    EXPECT_NE(map.keyRevision(), other.keyRevision());
+    EXPECT_TRUE(map == other);
+    other["k0"] = -1;
+    EXPECT_FALSE(map == other);
+    other["k0"] = 0;
+    EXPECT_TRUE(map == other);
+
+    other.erase("k0");
+    EXPECT_FALSE(map == other);
+    other["k0"] = 0;  // now the last key, which is the same place only in a map of one
+    EXPECT_EQ(map == other, keyCount == 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::engine
